When the string table has no text for the recommendation count or for the recommendation goals, the friends popup's text functions silently return empty strings. The number is lost and nothing tells us why. The number should still come back, and the log should name the missing text.

`RecommendCountText` and `RecommendGoalTexts` both take their format from `GetStringData` and pass it straight to `TextFormat::Format`. `GetStringData` answers an empty string for an id that has no text, and formatting an empty string gives an empty result. `TextFormat` logs a text whose conversions do not fit the values, but an empty text asks for no values, so that check probably has nothing to report. With `myRecommendedCount` at 2 and no text for `kRecommendCountFormat`, the caller gets "" today. Without `kRecommendGoalFormat`, the goals come back as a vector of empty strings, which looks like a valid result because its size is right.

I want the lookup itself to notice the gap, so I am putting it in a small helper, `RecommendFormat`, beside `Account` in the anonymous namespace. It returns the table's text when there is one. Otherwise it writes one log line with the string id and returns "%d". `TextFormat` accepts that conversion with a number, so both functions keep their formatting path and only the source of the format changes. With the text missing, a count of 2 now gives "2", and a goal of 10 gives "10". An English sentence as the fallback would be wrong for players using another language, whereas a bare number reads the same everywhere.

Returning the format rather than the finished text also matters for the goals. `RecommendGoalTexts` looks the format up once before its loop, so a missing text costs one log line per call instead of one per goal. `GetStringData` gives the same empty string for an absent row and for a row that is present but blank, so both get the fallback. That suits these texts, since a blank one is of no use for showing a count. A text that is present but has the wrong conversions still goes to `TextFormat` unchanged.

When the table has the text, results stay as they are: a count of 2 still reads "Recommended by 2 players" with the text the existing test relies on. A new test should clear the two string ids and expect "2" for a count of 2, and the plain goal numbers in their existing order. It should restore the texts afterwards, because the game data is shared by the whole process.

@@ -21,6 +21,17 @@
     return GGGameData::sharedGameData()->m_AccountInfo;
 }
 
+// The table text a recommendation number is put in. A text the table lacks is logged and the bare number
+// shown in its place, so the number is never lost with it.
+const char* RecommendFormat(int stringId) {
+    const char* format = GGGameData::sharedGameData()->GetStringData(stringId);
+    if (*format == '\0') {
+        GGCommonUtil::LOG("BuddyPopup: no text for string id %d, showing the bare number", stringId);
+        return "%d";
+    }
+    return format;
+}
+
 } // namespace
 
 void BuddyPopup::Request_NicknameRecommend(const std::string& nickname) {
@@ -41,12 +52,13 @@
 }
 
 std::string BuddyPopup::RecommendCountText() {
-    return TextFormat::Format(GGGameData::sharedGameData()->GetStringData(kRecommendCountFormat),
+    return TextFormat::Format(RecommendFormat(kRecommendCountFormat),
                               {BuddyLists::Shared().myRecommendedCount});
 }
 
 std::vector<std::string> BuddyPopup::RecommendGoalTexts() {
-    const char* format = GGGameData::sharedGameData()->GetStringData(kRecommendGoalFormat);
+    // Looked up once, so a missing text is logged once and not for every goal.
+    const char* format = RecommendFormat(kRecommendGoalFormat);
     std::vector<std::string> texts;
     for (const int goal : kRecommendGoals) {
         texts.push_back(TextFormat::Format(format, {goal}));
